The status code tests give the mode 0 runs an interrupt handler, but the progress values it receives are ignored. The mode 1 quality cases and the wide mode 2 cloud run with no handler. A run that reported progress outside its configured window, or let it fall back, would still pass. We want these runs to check that progress stays in the window and does not fall. We also want coverage of windows other than the default in modes 0, 1 and 2, including a run that ends in an error, showing that the window leaves status and mesh unchanged. Hosts drive progress bars from these values.

The loop over the mode 0 cases declares a `handler_log`, attaches it to the settings and calls `m.run(dm.data)`. That log collects two things, the step texts and the progress values handed to the interrupt handler. After the run the loop goes straight on to `error_code` and `warning_code`, and the progress values collected there are not looked at. The material for a check is already recorded, so the gap is only that nobody reads it.

The other two places have less. The mode 1 quality cases set `mode` and `optim_level` and run at once, and the mode 2 cloud sets `mode` and runs at once. Neither attaches a handler there, so a progress fault in those modes cannot show in these cases at all.

What a correct run must do is stated by the library. The settings record says that progress goes from `progress_start` to `progress_start + progress_range`, with defaults 0.0 and 1.0. The task manager says that the handler always receives the value of the root bar, which never decreases and stays in the run's window. Those are the two properties I want to pin: inside the window, and not falling.

These status cases are a good place for it because many of them leave the ordinary path. A run that stops on an error or drops an entity is where a step is most likely to be closed out of order, so a bar that jumps is more likely here than in a clean mesh. A host that draws a progress bar would see that directly.

I write one helper, `expect_progress`, which takes the settings, the log and a label. It reads the window from the settings instead of assuming 0 to 1, so the same helper serves the default runs and the runs with another window. It keeps the highest value so far, starting at `progress_start`, and requires each value to be no lower than that and no higher than the end of the window. Starting from `progress_start` makes the lower bound of the window part of the same comparison.

The comparison needs a small tolerance. The values are doubles built from the shares of nested steps, so the end of one step and the start of the next may differ in the last bits. I allow 1e-9, which is far below anything visible and far above rounding for windows of this size. Keeping the highest value, rather than the previous one, means that a series of tiny falls cannot add up unnoticed.

Take the default window and a handler that receives 0.0, 0.6 and 0.4. With the present lines the mode 0 loop records the three numbers and passes, provided the codes match. With the helper, call 2 compares 0.4 with 0.6 - 1e-9 and fails, and the message names the case and the call. The sequence 0.0, 0.6, 0.6 passes, because standing still is allowed.

A default window alone misses one fault. Code that ignored `progress_start` and `progress_range` would still report values between 0 and 1 and look right. So I add a test that runs with the windows 0.25 to 0.75 and 3.0 to 5.0. A run that reported 0.4 under the second window passes every present check, since none of them sets such a window. In the new test it fails, because 0.4 is below 3.0.

That test also compares the results. For each case it first runs a mesher with no handlers and the default window, then runs the same input under each window and calls `expect_same_result`, which compares the output arrays and codes bit for bit. I add a comparison of `error_name`, because that helper covers the message but not the name. The window is only a reporting matter, so the mesh and the status must not depend on it.

For the cases I take one or two per mode. Mode 0 gets the hard node on a hard edge with strict constraints off, which ends in a warning and a mesh, and the four-edge dart, which ends in -108 and no mesh. Mode 1 gets the 1 x 1e-3 rectangle, and mode 2 gets four points in convex position. An `elements` field says whether the reference run must return a mesh, so the comparison cannot quietly become one between two empty records.

The dart is at present built by a lambda inside the table row. I need it in two tests, so it becomes a function `dart` with the same four points and four edges, and the row refers to it. The expected code -108, the zero warning, the name, the message and the `false` for elements all stay as they are in the row.

A loop over an empty log passes without checking anything, so I also require at least one value where I can rely on it. The shared handler log can pause at the first interrupt call, when `pause_ms` is set, so that the mesh time of a mode 0 run shows the pause, which implies that a meshing run in mode 0 does call the handler. I therefore require a non-empty log for mode 0 cases that return elements. For a run refused early, and for modes 1 and 2, I do not demand a call, because how often the handler is asked there still has to be checked.

I considered requiring that the last value equals the end of the window, and also that values under one window map linearly onto those under another. Both are probably true of a successful run. However, the guarantee I can point to is the window and the order of the values, and an early error may well stop short of the end. Pinning more than that would tie the tests to how the steps are weighted.

Attaching a log to the mode 1 and mode 2 runs should not change what they return, because the logging handler answers false as long as `stop_at` is 0, its default. The existing expectations on codes, `nefs` and `connectM` therefore stay in force next to the new one. I also extend the comment at the top of the tests so that it mentions the progress window.

@@ -4,7 +4,9 @@
 // a boundary the all-quad pass cannot coarsen, boundaries that are not watertight or not
 // consistently oriented, the quality codes of mode 1, and a mode-2 cloud wider than the
 // largest double. Each case pins its code, name and message, whether elements come back,
-// and checks what comes back.
+// and checks what comes back. Where a run's progress is logged, it must stay in the window
+// of the settings and never fall; a window other than the default changes neither the
+// status nor the mesh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,29 @@
   return dm;
 }
 
+// Four edges round a dart, its reflex corner at (0.5, 0.5).
+domain dart() {
+  domain dm;
+  set_points(dm.data, {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}});
+  set_edges(dm.data, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  return dm;
+}
+
+// The progress values a run reported: none outside the window [progress_start,
+// progress_start + progress_range] of its settings, none below an earlier one. The values
+// are made of the shares of nested steps, so their rounding is allowed for.
+void expect_progress(const mesher::settings_type& s, const handler_log& log, const std::string& what) {
+  const double slack = 1e-9;
+  const double end = s.progress_start + s.progress_range;
+  double highest = s.progress_start;
+  for (std::size_t i = 0; i < log.progress.size(); ++i) {
+    const double v = log.progress[i];
+    EXPECT_GE(v, highest - slack) << what << ": call " << i;
+    EXPECT_LE(v, end + slack) << what << ": call " << i;
+    if (v > highest) highest = v;
+  }
+}
+
 struct status_case {
   const char* what;
   std::function<domain()> make;
@@ -110,14 +135,8 @@
        quad_dominant, -106, 0, "BOUNDARY ERROR", "Aligned nodes." + mgr_suffix(486), false},
       // Four edges round a dart: its two triangles make no valid quadrangle, and the coarse
       // boundary of the all-quad pass (two edges) encloses nothing to mesh.
-      {"all-quad dart of four edges",
-       [] {
-         domain dm;
-         set_points(dm.data, {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}});
-         set_edges(dm.data, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-         return dm;
-       },
-       [](mesher::settings_type&) {}, -108, 0, "IRREGULAR BOUNDARY ERROR", "Discretise more the contours.", false},
+      {"all-quad dart of four edges", dart, [](mesher::settings_type&) {}, -108, 0, "IRREGULAR BOUNDARY ERROR",
+       "Discretise more the contours.", false},
       // The triangle mesher finds no region inside an open chain: the warning alone, and no
       // element.
       {"open chain of edges",
@@ -143,6 +162,9 @@
     handler_log log;
     attach(m.settings, log);
     m.run(dm.data);
+    expect_progress(m.settings, log, c.what);
+    // A run that meshes asks the handler at least once.
+    EXPECT_GE(log.progress.size(), c.elements ? 1u : 0u) << c.what;
     const mesher::data_type& d = dm.data;
     EXPECT_EQ(d.error_code, c.error) << c.what << ": " << d.error_name << d.error_msg;
     EXPECT_EQ(d.warning_code, c.warning) << c.what;
@@ -226,7 +248,10 @@
     mesher m;
     m.settings.mode = 1;
     m.settings.optim_level = 0;
+    handler_log log;
+    attach(m.settings, log);
     m.run(d);
+    expect_progress(m.settings, log, c.what);
     EXPECT_EQ(d.error_code, c.error) << c.what;
     EXPECT_EQ(d.warning_code, c.warning) << c.what;
     EXPECT_STREQ(d.error_name, c.name) << c.what;
@@ -271,7 +296,10 @@
   const std::vector<double> given = to_vector(d.pos);
   mesher m;
   m.settings.mode = 2;
+  handler_log log;
+  attach(m.settings, log);
   m.run(d);
+  expect_progress(m.settings, log, "wide cloud");
   EXPECT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
   ASSERT_EQ(d.nefs, 2u);
   EXPECT_EQ(d.nefs_T3, 2u);
@@ -287,4 +315,60 @@
   EXPECT_EQ(used, std::vector<bool>(4, true));
 }
 
+// The window of the settings places the progress and does nothing else: the status and the
+// mesh are those of a run with the default window and no handlers, bit for bit.
+TEST_F(RunStatusCodes, ProgressWindowLeavesStatusAndMeshAlone) {
+  struct window_case {
+    const char* what;
+    std::function<mesher::data_type()> make;
+    std::function<void(mesher::settings_type&)> settings;
+    bool elements;  // whether a mesh comes back
+  };
+  const window_case cases[] = {
+      {"mode 0, hard node on a hard edge", [] { return node_on_hard_edge().data; },
+       [](mesher::settings_type& s) {
+         s.all_quad_flag = false;
+         s.strict_constraints_flag = false;
+       },
+       true},
+      {"mode 0, all-quad dart", [] { return dart().data; }, [](mesher::settings_type&) {}, false},
+      {"mode 1, 1 x 1e-3 rectangle", [] { return one_quadrangle(1e-3); },
+       [](mesher::settings_type& s) {
+         s.mode = 1;
+         s.optim_level = 0;
+       },
+       true},
+      {"mode 2, four points",
+       [] {
+         mesher::data_type d;
+         set_points(d, {{0, 0}, {2, 0}, {1.5, 2}, {0, 1}});
+         return d;
+       },
+       [](mesher::settings_type& s) { s.mode = 2; }, true},
+  };
+  const std::pair<double, double> windows[] = {{0.25, 0.5}, {3.0, 2.0}};  // start, range
+  for (const window_case& c : cases) {
+    mesher plain;
+    c.settings(plain.settings);
+    mesher::data_type expected = c.make();
+    plain.run(expected);
+    EXPECT_EQ(expected.nefs > 0, c.elements) << c.what;
+    for (const auto& w : windows) {
+      const std::string what = std::string(c.what) + ", window from " + std::to_string(w.first);
+      mesher m;
+      c.settings(m.settings);
+      m.settings.progress_start = w.first;
+      m.settings.progress_range = w.second;
+      handler_log log;
+      attach(m.settings, log);
+      mesher::data_type d = c.make();
+      m.run(d);
+      expect_progress(m.settings, log, what);
+      EXPECT_GE(log.progress.size(), m.settings.mode == 0 && c.elements ? 1u : 0u) << what;
+      expect_same_result(expected, d, what.c_str());
+      EXPECT_STREQ(d.error_name, expected.error_name) << what;
+    }
+  }
+}
+
 }  // namespace
